A newly created `ExportDateParser` accepts some text that is not a date. If the ten characters of the day or the six characters of the offset are NUL characters, it returns a time, although the same text is refused once a real date has been parsed. The answer must depend on the text alone, and such text must give none. The rules for how dates and days are written are also scattered over index comparisons and a special "no number" value, which makes them hard to check. State them in one readable place. Well-formed dates and days must give the results they give today.

The first thing `ExportDateParser::parse` checks is the length: anything that is not 25 characters long gives none. Directly after that it compares the first ten characters with `dayText_` and parses the day only when they differ. The header declares `dayText_` as a value-initialized array, so a parser that has read nothing yet remembers ten NUL characters, with `day_` at 0. The comment above the comparison explains that a bad day is never remembered, which is true of text that was parsed, but the initial contents never went through that parsing.

As a result, a fresh parser can treat ten NUL characters as a day that it already knows. Take a text that has those ten characters, followed by " 06:30:00 +0200". The length is 25 and the comparison finds no difference, so `day_` stays 0, which means 2001-01-01. The clock adds 23,400,000 ms, the offset takes away 7,200,000, and the result is 16,200,000 ms. After one real date has been read, the same text differs from `dayText_`, goes to `parseExportDay` and fails there, because its fifth character is not '-'. The answer therefore depends on what the parser read before.

`offsetText_` starts out the same way, with `offset_` at 0, and its comparison probably follows the same pattern. In that case "2024-05-01 06:30:00" followed by six NUL characters passes on a fresh parser and counts as UTC, which gives 736,237,800,000 ms. The proper text with " +0200" gives 736,230,600,000 ms. I want both cases refused by one rule, so that the two remembered texts do not each need their own guard.

The second problem explains why this is easy to miss. No single line says what a date looks like. The length is in one check, the separators of the clock are tested at the end of `parse`, `parseOffset` tests its own space and sign, and `parseExportDay` tests its own dashes. Whether the characters are digits is not tested openly at all. `twoDigits` returns `notANumber`, and each caller relies on that value being larger than the limit it compares with. In `parseExportDay` the year has no such limit, so it needs two explicit comparisons with `notANumber`, and the month and day are read a second time just to test their limits.

I prefer to write the format as a sample text, "0000-00-00 00:00:00 +0000", in which '0' stands for any digit, '+' for either sign and any other character for itself. One short function compares a text with such a sample, including its length, and `parse` calls it before it looks at anything remembered. NUL is neither a digit nor one of the separators, so both bad texts fail at the first step, whatever the parser has read before. The layout of a day on its own is the first ten characters of the same sample, so the two formats cannot drift apart.

A smaller fix would be to treat a leading NUL in `dayText_` as "nothing remembered yet" and to do the same for the offset. That closes the hole, but it adds another special value to code that already depends on one, and the format stays spread out. Giving the arrays other initial contents would mean changing the header, and every choice of contents would still have to be one that no accepted text can match or one that agrees with the initial `day_` and `offset_`. Checking the text itself avoids both questions.

The cost is that up to 25 characters are now checked for every date, including those whose day and offset are already known. I accept that, because the loop is short and does not allocate, and the clock digits and separators had to be tested for every date anyway. What the remembered day saves is mainly the calendar conversion, and that saving remains. When the day is new, `parseExportDay` checks its ten characters a second time. I keep that, because it is also a public function and must check its own input.

With the layout settled first, `twoDigits` can simply compute a number, and `notANumber` has no further use. The remaining checks are about ranges: 23 for hours, 59 for minutes and seconds, and the same two limits in `parseOffset`. That function now depends on its caller having checked the layout, not just the length, so its comment has to say so. For " -0130" it still returns -5,400,000 ms.

In `parseExportDay`, the separate limits of 12 and 31 can go as well. They were needed because `notANumber` does not fit what a `month` or a `day` can hold. Two real digits give at most 99, which both types can hold, so `ok()` rejects month 13, day 00 and 2023-02-29 by itself. "1990-05-20" gives the same day as before, and "1990-05-2x" gives none, now because of the layout and not because of the limit of 31.

Tests should use a fresh parser for the NUL day and another for the NUL offset, and expect none from both. They should repeat the same texts after a good date to show that history does not matter. Beyond that, I would replace each position of a good date in turn with a letter and expect none, and check the limits at 23:59:59, 24:00:00 and " +2400". A pair of dates that share a day but differ in their offsets, one of them negative, would confirm that remembering still gives the right times.

@@ -8,6 +8,7 @@
 
 #include "core/date.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,24 +19,38 @@
 
 using namespace std::chrono;
 
-/// Stands for any text that is no number; larger than every limit it is compared with.
-constexpr unsigned notANumber = 1'000'000;
+/// How a date is written, as a sample: '0' stands for any digit, '+' for either sign, and any
+/// other character for itself.
+constexpr std::string_view dateLayout = "0000-00-00 00:00:00 +0000";
+/// A day on its own is written like the start of a date.
+constexpr std::string_view dayLayout = dateLayout.substr(0, 10);
 
-// Unsigned subtraction makes any byte below '0' wrap to a huge value, so one test against 9
-// rejects bytes on both sides of the digits: "07" gives 7, "a7" gives notANumber.
+constexpr bool fits(char character, char sample) {
+    if (sample == '0') return character >= '0' && character <= '9';
+    if (sample == '+') return character == '+' || character == '-';
+    return character == sample;
+}
+
+/// Whether `text` is as long as `layout` and fits it at every position.
+constexpr bool hasLayout(std::string_view text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), fits);
+}
+
+/// The number that two digits write: "07" gives 7. Checks nothing, so callers must have checked
+/// the layout of the text first.
 constexpr unsigned twoDigits(const char* text) {
-    const unsigned tens = static_cast<unsigned char>(text[0]) - unsigned{'0'};
-    const unsigned units = static_cast<unsigned char>(text[1]) - unsigned{'0'};
-    return tens <= 9 && units <= 9 ? tens * 10 + units : notANumber;
+    const unsigned tens = static_cast<unsigned>(text[0] - '0');
+    const unsigned units = static_cast<unsigned>(text[1] - '0');
+    return tens * 10 + units;
 }
 
 /// " +0200" as the time that its clocks are ahead.
 std::optional<Milliseconds> parseOffset(std::string_view text) {
-    // The digits are read before the sign is checked, so callers must pass at least six
-    // characters. " -0130" gives 90 minutes, returned as -5,400,000 ms.
+    // Callers must pass the end of a text that has dateLayout, so only the ranges are left to
+    // check. " -0130" gives 90 minutes, returned as -5,400,000 ms.
     const unsigned hours = twoDigits(text.data() + 2);
     const unsigned minutes = twoDigits(text.data() + 4);
-    if (text[0] != ' ' || (text[1] != '+' && text[1] != '-') || hours > 23 || minutes > 59) return std::nullopt;
+    if (hours > 23 || minutes > 59) return std::nullopt;
     const Milliseconds offset = (hours * 60 + minutes) * Milliseconds{60'000};
     return text[1] == '-' ? -offset : offset;
 }
@@ -43,20 +58,21 @@
 }  // namespace
 
 std::optional<year_month_day> parseExportDay(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    if (!hasLayout(text, dayLayout)) return std::nullopt;
     const unsigned century = twoDigits(text.data());
     const unsigned yearOfCentury = twoDigits(text.data() + 2);
-    if (century == notANumber || yearOfCentury == notANumber) return std::nullopt;
     const year_month_day day{year(static_cast<int>(century * 100 + yearOfCentury)),
                              month(twoDigits(text.data() + 5)), std::chrono::day(twoDigits(text.data() + 8))};
-    // The limits catch non-digits, since notANumber exceeds them. ok() then rejects days that do
-    // not exist, such as 2023-02-29.
-    if (twoDigits(text.data() + 5) > 12 || twoDigits(text.data() + 8) > 31 || !day.ok()) return std::nullopt;
+    // month and day can hold any two digits, so ok() sees them as written. It rejects month 13,
+    // day 00 and days that do not exist, such as 2023-02-29.
+    if (!day.ok()) return std::nullopt;
     return day;
 }
 
 std::optional<Milliseconds> ExportDateParser::parse(std::string_view text) {
-    if (text.size() != 25) return std::nullopt;
+    // This comes before any comparison with the cache: a parser that has read nothing yet
+    // remembers NUL characters, and text made of the same characters must not match them.
+    if (!hasLayout(text, dateLayout)) return std::nullopt;
     // The cache is written only after its text parsed, so a bad day is never remembered and cannot
     // be reused by the next date.
     if (std::memcmp(text.data(), dayText_.data(), dayText_.size()) != 0) {
@@ -75,9 +91,7 @@
     const unsigned hours = twoDigits(text.data() + 11);
     const unsigned minutes = twoDigits(text.data() + 14);
     const unsigned seconds = twoDigits(text.data() + 17);
-    if (text[10] != ' ' || text[13] != ':' || text[16] != ':' || hours > 23 || minutes > 59 || seconds > 59) {
-        return std::nullopt;
-    }
+    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
     // Subtracting the offset gives UTC. "06:30:00 +0200" is 23,400,000 ms into the day minus
     // 7,200,000, which is 04:30 UTC.
     return day_ + (hours * 3600 + minutes * 60 + seconds) * Milliseconds{1000} - offset_;
